The MapBytes tests always read and write at the same offset, so source and destination never differ in alignment. The checks on longer pages also look only at the mapped bytes and the plain loop's output, with no room behind the output to show an overrun. In-place mapping has a further risk: a chunk may equal the already mapped bytes before it, and no test aims at that. Please cover differing offsets, stray writes around the output on those pages, and that in-place case, keeping every present check.

MapBytes promises dst[i] = table[src[i]] for two buffers that are either the same or do not overlap. The tests exercise both forms through a bool inPlace, but they add the same start to the source pointer and to the destination pointer. When the source is read from offset 5, the output is written at offset 5 of the other vector. Nothing in the contract ties the two offsets together, so callers are free to pass any pair.

That matters for loops that work on 32 or 64 bytes at a time. A copy that wrongly relied on both pointers having the same alignment, or that advanced one pointer by an amount computed from the other, could pass every present case. The buffers are called unaligned in the comment on the first test, and that is true of each pointer, but the relation between the two pointers never varies.

The second weakness is in ExpectMapsByteForByte. It checks each mapped byte against the table and then compares the whole result with the plain level. If both levels wrote a byte before start, the comparison would agree with itself and no other line would notice. Past the end it is weaker still, because out has exactly page.size() bytes and the mapping runs to the end of the page. An overrun there lands outside the vector, where no assertion can see it.

The third gap comes from how MapBytes treats repeated chunks. The header states that at the avx2 and plain levels a chunk that repeats the chunk before it takes that chunk's result. In place, the chunk before has already been overwritten with mapped bytes by the time the next one is read. A comparison against that memory, rather than against the source bytes it used to hold, would recognise a false repeat and hand out the wrong result. Nothing suggests that the code does this today, but it is the natural mistake to make when that shortcut is reworked.

A false repeat needs a page in which a chunk equals the table's output for the previous chunk. Take a chunk of 32 bytes and a source byte 0 at position 0. The table formula gives table[0] = 17, so the page needs 17 at position 32, and the correct output there is table[17] = 26. A loop that compared with overwritten memory would find 17 at both places, treat the chunk as a repeat and write 17. The page in the first test has 32 at position 32, since 32 * 97 is 3104 and that is 32 modulo 256, so it does not set this trap.

I build such pages by recurrence: the first period bytes are arbitrary, and every later byte is the table's value for the byte one period earlier. The relation holds at every position, so it also holds when the mapping starts at offset 1 or 5. I do not want the test to depend on one chunk length, so it goes through periods from 8 to 192 bytes, including multiples of three because the pages here hold 3-byte pixels. Each page is six periods plus 17 bytes long, which gives several consecutive traps and an uneven end. The starts are 0, 1 and 5.

For the offsets I replace the bool loop with a small list of targets. Each says whether the mapping is in place and how many bytes further on than the source it writes. In place the shift is 0; into another buffer it is 0, 1, 16 or 31. Keeping shift 0 for the separate buffer preserves every combination that runs today. I considered a second full loop over destination offsets, but it would need an exception for the in-place case, where the two offsets must be equal. A list of valid targets cannot express an invalid pair.

As an example, take start 1, count 33 and shift 31. The present lines can only write this to offset 1. With the shift, the output begins at 32, the first byte there is table[page[1]] = table[97] = 68, byte 31 must still be 0xA5, and so must byte 65, the first one after the output. The source keeps its odd offset while the destination moves to a multiple of 32, which is the kind of mismatch I want.

In ExpectMapsByteForByte the destination vector has to grow with the shift, otherwise the longest mapping would run past it. In the first test it becomes page.size() plus the shift, so the stretch checked after the output is as long as it is now. In ExpectMapsByteForByte I add another 64 bytes, the size of the widest register used, and check that they keep 0xA5. In place the mapping ends with the page itself, so there is nothing behind it to check in that helper, and only the bytes before the start are compared with the page. The first test already covers trailing bytes in place, because its counts stop short of the end.

All the tests need the same table, and the formula is currently repeated in each test body. A fourth copy for the new test would be one too many, so I move it into a function that returns a std::array. That also lets the helper take a type that carries its 256 entries instead of a bare pointer. MapBytes still gets a plain pointer through data(), and the calls to ExpectMapsByteForByte keep their form. The values are computed by the same expression, so the expected bytes do not move.

Failure messages need to name the destination offset now, since start alone no longer identifies a case. The new test also puts the period into a SCOPED_TRACE. It wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper one defect would be repeated for all the remaining periods.

Each new expectation follows from the header: the mapping formula, permission to use one buffer for both sides, and equal bytes at all levels. The shifted targets use separate vectors, so they never create the partial overlap that the header rules out. The new test belongs to the same parameterised suite, so it runs at avx2 and avx512 where the machine allows them. AtPlainLevel covers the plain loop as well, and that matters because the plain level also reuses results for repeated chunks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -14,50 +15,74 @@
 
 class ByteTable : public testkit::AtSimdLevel {};
 
+using Table = std::array<uint8_t, 256>;
+
+// A table whose halves and quarters differ.
+Table MixedTable() {
+  Table table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>((i * 151 + 17) ^ (i >> 3));
+  return table;
+}
+
+// Where the mapped bytes go: over the source, or into another buffer `shift`
+// bytes further on than the source starts in its own, so that the two are
+// not always aligned alike.
+struct Target {
+  bool inPlace;
+  size_t shift;
+};
+constexpr Target kTargets[] = {{true, 0}, {false, 0}, {false, 1}, {false, 16}, {false, 31}};
+
 // Each level's loop gives the plain byte loop's result for every length
 // (tails of 0 to 63 bytes, buffers not aligned), tables whose halves and
 // quarters differ, in place and into another buffer, touching nothing around.
 TEST_P(ByteTable, GivesThePlainLoopsResult) {
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 151 + 17) ^ (i >> 3));
+  const Table table = MixedTable();
   std::vector<uint8_t> page(64 * 9 + 63);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 97 + (i >> 8));
-  for (bool inPlace : {true, false})
+  for (const Target& target : kTargets)
     for (size_t start : {size_t(0), size_t(1), size_t(5)})
       for (size_t count : {size_t(0), size_t(1), size_t(15), size_t(31), size_t(32), size_t(33), size_t(63),
                            size_t(64), size_t(65), size_t(64 * 8 + 17)}) {
+        const bool inPlace = target.inPlace;
+        const size_t to = start + target.shift;
         const auto map = [&] {
-          std::vector<uint8_t> buffer = page, out(page.size(), 0xA5);
-          bytetable::MapBytes(buffer.data() + start, (inPlace ? buffer : out).data() + start, count, table);
+          std::vector<uint8_t> buffer = page, out(page.size() + target.shift, 0xA5);
+          bytetable::MapBytes(buffer.data() + start, (inPlace ? buffer : out).data() + to, count, table.data());
           if (!inPlace) {
             EXPECT_EQ(buffer, page) << "the source stays";
           }
           return inPlace ? buffer : out;
         };
         const std::vector<uint8_t> plain = testkit::AtPlainLevel(map);
-        ASSERT_EQ(map(), plain) << "start " << start << " count " << count;
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(plain[start + i], table[page[start + i]]);
-        for (size_t i = 0; i < start; ++i) ASSERT_EQ(plain[i], inPlace ? page[i] : 0xA5) << "nothing before";
-        for (size_t i = start + count; i < plain.size(); ++i)
+        ASSERT_EQ(map(), plain) << "start " << start << " to " << to << " count " << count;
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(plain[to + i], table[page[start + i]]);
+        for (size_t i = 0; i < to; ++i) ASSERT_EQ(plain[i], inPlace ? page[i] : 0xA5) << "nothing before";
+        for (size_t i = to + count; i < plain.size(); ++i)
           ASSERT_EQ(plain[i], inPlace ? page[i] : 0xA5) << "nothing after";
       }
 }
 
 // The page from each start to its end, in place and into another buffer,
-// maps through the table byte for byte and as the plain loop maps it.
-void ExpectMapsByteForByte(const std::vector<uint8_t>& page, const uint8_t* table,
+// maps through the table byte for byte and as the plain loop maps it, and
+// nothing around the mapped bytes changes.
+void ExpectMapsByteForByte(const std::vector<uint8_t>& page, const Table& table,
                            std::initializer_list<size_t> starts) {
-  for (bool inPlace : {true, false})
+  for (const Target& target : kTargets)
     for (size_t start : starts) {
+      const bool inPlace = target.inPlace;
       const size_t count = page.size() - start;
+      const size_t to = start + target.shift;
       const auto map = [&] {
-        std::vector<uint8_t> buffer = page, out(page.size(), 0xA5);
-        bytetable::MapBytes(buffer.data() + start, (inPlace ? buffer : out).data() + start, count, table);
+        std::vector<uint8_t> buffer = page, out(page.size() + target.shift + 64, 0xA5);
+        bytetable::MapBytes(buffer.data() + start, (inPlace ? buffer : out).data() + to, count, table.data());
         return inPlace ? buffer : out;
       };
       const std::vector<uint8_t> mapped = map();
       for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(mapped[start + i], table[page[start + i]]) << "byte " << start + i << " start " << start;
+        ASSERT_EQ(mapped[to + i], table[page[start + i]]) << "byte " << start + i << " start " << start << " to " << to;
+      for (size_t i = 0; i < to; ++i) ASSERT_EQ(mapped[i], inPlace ? page[i] : 0xA5) << "nothing before";
+      for (size_t i = to + count; i < mapped.size(); ++i) ASSERT_EQ(mapped[i], 0xA5) << "nothing after";
       ASSERT_EQ(testkit::AtPlainLevel(map), mapped);
     }
 }
@@ -67,8 +92,7 @@
 // broken by one byte at either end of a chunk or inside it, and a run that
 // ends in the tail must all map byte for byte.
 TEST_P(ByteTable, RunsOfOneColourMapByteForByte) {
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 151 + 17) ^ (i >> 3));
+  const Table table = MixedTable();
   std::vector<uint8_t> page;
   const auto run = [&page](size_t pixels, uint8_t r, uint8_t g, uint8_t b) {
     for (size_t i = 0; i < pixels; ++i) page.insert(page.end(), {r, g, b});
@@ -89,8 +113,7 @@
 // byte of a neighbouring or a far sixteenth at each place a 32-byte register
 // can start or end, map byte for byte.
 TEST_P(ByteTable, NoisyPaperWithinOneRowMapsByteForByte) {
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 151 + 17) ^ (i >> 3));
+  const Table table = MixedTable();
   std::vector<uint8_t> page;
   uint32_t noise = 12345;
   for (int row = 0; row < 16; ++row)
@@ -104,6 +127,22 @@
   ExpectMapsByteForByte(page, table, {0, 1, 17});
 }
 
+// In place, the chunk before is already mapped when the next one is read: a
+// chunk equal to those mapped bytes, not to the source bytes they came from,
+// is no repeat and must not take their result. Every byte after the first
+// period is the table's byte for the one a period before it.
+TEST_P(ByteTable, ChunkEqualToTheMappedChunkBeforeItMapsByteForByte) {
+  const Table table = MixedTable();
+  for (size_t period : {size_t(8), size_t(16), size_t(24), size_t(32), size_t(48), size_t(64), size_t(96),
+                        size_t(192)}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    std::vector<uint8_t> page(period * 6 + 17);
+    for (size_t i = 0; i < page.size(); ++i)
+      page[i] = i < period ? static_cast<uint8_t>(i * 97) : table[page[i - period]];
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsByteForByte(page, table, {0, 1, 5}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ByteTable, testkit::SimdLevels({SimdLevel::kAvx2, SimdLevel::kAvx512}),
                          testkit::SimdLevelName);
 
